The Dynamic EQ page tests leave gaps around what reaches the processor. No test moves the middle band's threshold, attack, release or ratio slider, and the tests for band edits and for dragging a point check the image and the controls but not what is sent. A column wired to the wrong record could slip through. Please cover the four dynamics sliders of each band on both channels: the record they write, the frame that goes out, and what they show after switching channels. Also check which records go out after the band edits and after the drags.

The highlight test and the drag test both finish on the page itself. The first ends with the display's SelectedIndex() still at 2 after a threshold step on band 1, and the second ends with the first gain field still reading "3.0". Both compare image bytes and field texts along the way, for example Image()[848 + band::kGain] against 60. Neither looks at what the synchronisation would send once the edits are done, so an edit that also disturbed some other synchronised byte would pass unnoticed.

The dynamics have a different gap. The dynamics test ends by checking that Music Left's first band goes out as record 0, and that is the only band of Music Left whose sliders it moves. The page has three columns on each of two channels, and each control id is the id of band 1 plus the band index. The middle column's dynamics sliders are not driven anywhere in these tests. If its attack slider were bound to a neighbouring record, nothing here would fail.

What I need first is a way to ask which frames are waiting, because one call of test::NextSyncFrame() answers only for a single pass. PendingFrames() in the fixture runs twelve passes, drops the frames that test::IsPollFrame() recognises and returns the rest. There are six dynamic band records, so twelve passes leave room for a poll after every one of them. The fixed count also means that the loop ends even if a faulty page keeps something pending.

I considered stopping at the first poll instead. That would be shorter, but it would rely on the synchronisation sending every change before it polls again, and this is not something the page tests should decide. For the same reason PendingFrames() sorts its result. A frame starts with its command and its record number, so sorted record frames stand in record order, and a test can name the expected records without fixing the order of sending. A duplicate stays in the vector and fails the comparison, which a std::set would hide.

The new dynamics test gives every record values of its own, derived from its number 0..5: threshold 20 + n, attack 10 + n, release 1 + n and ratio 30 + n. The largest are 25, 15, 6 and 35. The page's sliders should all reach these, since the existing dynamics test probably steps them at least as far. Distinct values matter, because equal ones in two columns would let a swapped pair pass.

For each band the test takes RecordFrame() before it touches the sliders, replaces the four dynamics bytes in that copy and compares the result with the record afterwards. A frame has two leading entries, the command and the record number, so a record byte sits at 2 plus its offset. This way the frequency, gain, Q, type and the byte deq::kExtra are checked as unchanged, without the test having to know their defaults. PendingFrames() must then hold exactly that one frame, so a write to another band's record shows up as an extra frame.

Take Music Left's middle band, which is record 1. Its sliders go to 21, 11, 2 and 31, and the one pending frame must begin with 17, 1 and carry those four values at entries 7 to 10. At present no check fails if the attack value 11 lands in record 0 or record 2 instead. With the new test the record comparison fails, and so does the list of pending frames.

After all six records are written, the test visits both channels again and reads the sliders back. The threshold label shows the byte minus 48, so record 1 must read "-27dBV" and Music Right's middle band, record 4 with threshold 24, must read "-24dBV". The loops go to Music Right first and then to Music Left, so every click really changes the channel, given that the page starts on Music Left. Showing a channel is not an edit, so nothing may be pending at the end.

The two existing tests each gain one expectation about frames. In the highlight test, band 1 gets a gain change and a threshold, band 2 a new type, and band 3 a frequency, Q and gain, so records 0, 1 and 2 must all be waiting. In the drag test, the 3 dB typed into the first gain field belongs to record 3, and the dragged point belongs to record 4, whose gain ends at 60. Record 5 must not be in that list, which puts "the other columns stay" on firmer ground than one field text does.

I leave out a similar check for the EQ reset. I would first have to confirm that a reset reaches the processor as plain record frames, and a guess has no place in an expectation. The page and the existing checks stay as they are, and the only other need is the algorithm header for std::sort.

@@ -10,6 +10,7 @@
 #include "pages/MusicData.h"
 #include "pages/MusicDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zolt {
@@ -48,6 +49,21 @@
         std::vector<int> frame{17, nRecord};
         frame.insert(frame.end(), Image() + nOffset, Image() + nOffset + deq::kSize);
         return frame;
+    }
+    using CFrames = std::vector<std::vector<int>>;
+    // Every frame the synchronisation has to send now, polls left out, sorted by command and
+    // record number so that a test need not know the order of sending. Twelve passes are twice
+    // the six dynamic band records, which leaves room for a poll after each of them.
+    static CFrames PendingFrames() {
+        CFrames sent;
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<int> frame = test::NextSyncFrame();
+            if (!test::IsPollFrame(frame)) {
+                sent.push_back(frame);
+            }
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
     // While the channels are linked, both channel buttons are unchecked and disabled.
     void ExpectChannelButtons(int nLeft, int nRight, bool bEnabled) {
@@ -93,6 +109,44 @@
     EXPECT_EQ(LabelText(kThresholdLabel), "12dBV");
     // Music Left's first band goes out as record 0.
     EXPECT_EQ(test::NextSyncFrame(), RecordFrame(0));
+}
+
+// Record n (0..5) gets threshold 20 + n, attack 10 + n, release 1 + n and ratio 30 + n, so a
+// slider bound to another band's or the other channel's record cannot go unnoticed.
+TEST_F(DEQPage, EachBandsDynamicsGoToItsOwnRecordOnBothChannels) {
+    for (const int nButton : {kRight, kLeft}) {
+        Click(nButton);
+        for (int b = 0; b < 3; ++b) {
+            const int n = (nButton == kRight ? 3 : 0) + b;
+            SCOPED_TRACE(n);
+            // The record's bytes follow the command and the record number in the frame.
+            std::vector<int> expected = RecordFrame(n);
+            expected[2 + deq::kThreshold] = 20 + n;
+            expected[2 + deq::kAttack] = 10 + n;
+            expected[2 + deq::kRelease] = 1 + n;
+            expected[2 + deq::kRatio] = 30 + n;
+            StepTo(kThresholdSlider + b, 20 + n);
+            StepTo(kAttackSlider + b, 10 + n);
+            StepTo(kReleaseSlider + b, 1 + n);
+            StepTo(kRatioSlider + b, 30 + n);
+            EXPECT_EQ(RecordFrame(n), expected);
+            EXPECT_EQ(PendingFrames(), CFrames{expected}) << "no other record goes out";
+        }
+    }
+    // Each channel shows its own dynamics again, and showing them writes nothing.
+    for (const int nButton : {kRight, kLeft}) {
+        Click(nButton);
+        for (int b = 0; b < 3; ++b) {
+            const int n = (nButton == kRight ? 3 : 0) + b;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Item<CBitmapSlider>(kThresholdSlider + b)->Pos(), 20 + n);
+            EXPECT_EQ(Item<CBitmapSlider>(kAttackSlider + b)->Pos(), 10 + n);
+            EXPECT_EQ(Item<CBitmapSlider>(kReleaseSlider + b)->Pos(), 1 + n);
+            EXPECT_EQ(Item<CBitmapSlider>(kRatioSlider + b)->Pos(), 30 + n);
+            EXPECT_EQ(LabelText(kThresholdLabel + b), QStringLiteral("%1dBV").arg(20 + n - 48));
+        }
+    }
+    EXPECT_TRUE(PendingFrames().empty());
 }
 
 // The gain byte counts 5 per dB around 120 (0 dB). So 60 is -12.0 dB, 180 is +12.0 dB, and one
@@ -257,6 +311,9 @@
 
     StepTo(kThresholdSlider + 0, 5); // dynamics leave the display alone
     EXPECT_EQ(display.SelectedIndex(), 2);
+    // All three bands of Music Left were edited, so each of their records goes out once.
+    const CFrames expected{RecordFrame(0), RecordFrame(1), RecordFrame(2)};
+    EXPECT_EQ(PendingFrames(), expected);
 }
 
 TEST_F(DEQPage, DraggingABandsPointReloadsItsColumnAndStopsAtMinus12) {
@@ -281,6 +338,9 @@
     EXPECT_EQ(FieldText(kGain + 1), "-12.0");
     EXPECT_EQ(Item<CBitmapSlider>(kGainSlider + 1)->PosFromFarEnd(), 60);
     EXPECT_EQ(FieldText(kGain), "3.0") << "the other columns stay";
+    // The typed gain is in record 3 and the dragged point in record 4; record 5 stays.
+    const CFrames expected{RecordFrame(3), RecordFrame(4)};
+    EXPECT_EQ(PendingFrames(), expected);
 }
 
 // 22 controls per band × 3 bands, plus 4 buttons and the display, make 71. Only visible children
